The tests for report and fragment lists leave gaps where a broken list would go unnoticed. The shared list check looks at positions and nothing else, so an item with a wrong owner, or one that its number no longer finds, passes it. Deleting a fragment is tested only where it is refused, inserting one ahead of others is not tested, and exchanging the contents of two report lists has no test, although a load or an undo relies on it. Please cover these cases, including the numbers issued after an exchange, and make the shared check verify lookup and ownership too.

The shared check today is PositionsRunOneToN. It walks a list and compares each item's m_nPosition with a running counter, and it succeeds when they agree. That is a true statement about positions, but a report list or a fragment list promises more than that. An item can also be reached through GetAt and through FindByNumber, and it names its list in m_pOwner. Nothing in the helper looks at those.

This matters because the list keeps its items twice: once in a vector in position order, and once in a map from number to item. The two have to be changed together by every operation that adds, removes or exchanges items. A mistake in one of them leaves the positions perfectly in order, so the present helper reports success while a lookup by number gives the wrong item or none.

Exchanging two lists shows this best. Say one list holds a single report with number 1001 and the other holds two reports, 1001 and 1002. If an exchange moved the vectors but forgot the maps, both lists would still have positions 1..n, and PositionsRunOneToN would pass for each. Yet FindByNumber(1001) would return a report that now belongs to the other list. With the stronger check, the first item of either list fails, because the lookup does not return that same item.

The same example covers ownership. SwapContents is documented to make each report name its new list as owner. If it left m_pOwner alone, the positions would still be right and the present check would pass. Comparing item->m_pOwner with the address of the list being walked catches it at the first report.

I therefore widen the helper instead of writing a second one beside it. Two helpers would mean that each test has to remember to call both, and the weaker one would still be there to be picked by mistake. Since it now says more than its name, I call it ListIsConsistent. The position comparison and its message stay as they are, so no existing expectation becomes weaker.

The helper is a template that serves reports and fragments, and the member that holds the number differs: m_nNumber for a report and m_nId for a fragment. Two small NumberOf overloads bridge that, so the template body needs no special case. The owner comparison needs no such help, because both kinds of item have an m_pOwner that points to their own list type. After the loop I also compare GetCount with the number of items visited.

One thing the helper cannot find is a stale map entry for an item that is gone, because it starts from the items that are still there. So wherever something is deleted, I ask for the old number explicitly. The existing expectation for 1001 after the first deletion already does that, and I extend the idea to DeleteAll: at that point the list held 1005, 1002, 1003 and 1004, so the numbers 1002 to 1005 must all find nothing. The same goes for the numbers 1001 and 1002 after the stored reports are read a second time.

Fragment deletion needs a case of its own. The refusals are checked, but I also want to see what a successful DeleteFragment leaves behind. Three fragments A, B and C have the ids 1001, 1002 and 1003. Deleting position 2 must leave "AC" with the ids 1001 and 1003, and 1002 must find nothing. The next fragment appended must get id 1004 at position 3, whichever of the three was deleted. I run this for the first, middle and last position, because renumbering starts at a different place in each.

Insertion is the mirror image. With the same three fragments, a new one at position 1 gives "XABC" and the ids 1004, 1001, 1002, 1003, while position 4 is the plain append and gives "ABCX". Running all four positions pins both ends of the valid range, and the comparison of ids shows that the existing fragments are moved on and not given new ids.

For the exchange itself I keep the report pointers from before the call and compare them afterwards. Comparing only titles would also accept an implementation that copies reports, and a copy would invalidate any pointer held to them. Both lists in that test get the same factory, so the test says nothing about whether a list's factory travels with its contents; the header does not promise either outcome. I also append a fragment to an exchanged report. It already holds id 1001, so the new fragment must get 1002, which shows that the report's own fragment list still works.

The counters deserve a separate test. Suppose a holds one report and would issue 1002 next, while b holds three and would issue 1004. After the exchange, a holds 1001 to 1003. If each list kept its own counter, a would issue 1002 again and the list would have two reports for one number. The lists are documented to go on from the higher of the two counters, so both must issue 1004. I run this with either list as the caller, since an implementation could easily raise only one side.

The last exchange case uses an empty list, which is probably what an undo to an empty document looks like. Two reports go over to an empty list, a new report is made in the emptied one, and the contents are exchanged back. The new report has to be 1003, because the emptied list still counts on from the numbers it issued. Once the first two reports are back, the next number is 1004, and FindByNumber(1002) must return the very report it returned at the start.

The unknown-kind test gains a little from the same idea. There, two refused creations spend the ids 1001 and 1002, and the fragment that is made gets 1003. I add that the two spent ids find nothing, and that the list is consistent even though its first id is not 1001. That case also shows that the stronger check does not assume ids without gaps.

All of this stays within the test file and uses only public members of the lists, together with the helpers that the tests already have. The one expectation that rests on documentation more than on code in the header is the behaviour of SwapContents. However, the exchange of items, maps and counters that it can use is spelled out in the list template, so I am confident that these expectations hold for the program as it stands. The comment at the top of the file should mention exchanges too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Report definitions and their fragment lists: positions that always run 1..n, numbers and ids
-// from 1001 that one list never issues twice, moves, refusals of positions and kinds outside
-// the lists; and grid tables turned into report tables.
+// from 1001 that one list never issues twice, moves, exchanges of whole lists, refusals of
+// positions and kinds outside the lists; and grid tables turned into report tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +23,43 @@
   return numbers;
 }
 
-// Every item's position is its place in the list.
+// The same for the fragments of one report.
+std::vector<int> Ids(const CReportFragments& list) {
+  std::vector<int> ids;
+  for (CReportFragment* f : list) ids.push_back(f->m_nId);
+  return ids;
+}
+
+// What FindByNumber finds an item by: a report's number, a fragment's id.
+int NumberOf(const CReportDefinition& report) { return report.m_nNumber; }
+int NumberOf(const CReportFragment& fragment) { return fragment.m_nId; }
+
+// Every item's position is its place in the list, its position and its number both lead back to
+// it, and it names the list as its owner.
 template <class List>
-::testing::AssertionResult PositionsRunOneToN(const List& list) {
-  // Serves reports and fragments alike, as both carry m_nPosition and both lists iterate over
-  // pointers. The first item out of place ends the check and is named in the message; an empty
-  // list passes.
+::testing::AssertionResult ListIsConsistent(const List& list) {
+  // Serves reports and fragments alike, as both carry m_nPosition and m_pOwner and both lists
+  // iterate over pointers. The first item that is wrong ends the check and is named in the
+  // message; an empty list passes. Numbers of deleted items are not asked for here: a test that
+  // deletes looks for them itself.
   int expected = 1;
   for (auto* item : list) {
     if (item->m_nPosition != expected) {
       return ::testing::AssertionFailure() << "item " << expected << " has position " << item->m_nPosition;
     }
+    if (list.GetAt(expected) != item) {
+      return ::testing::AssertionFailure() << "position " << expected << " leads to another item";
+    }
+    if (list.FindByNumber(NumberOf(*item)) != item) {
+      return ::testing::AssertionFailure() << "number " << NumberOf(*item) << " does not find item " << expected;
+    }
+    if (item->m_pOwner != &list) {
+      return ::testing::AssertionFailure() << "item " << expected << " names another owner";
+    }
     ++expected;
+  }
+  if (list.GetCount() != expected - 1) {
+    return ::testing::AssertionFailure() << expected - 1 << " items, but the count is " << list.GetCount();
   }
   return ::testing::AssertionSuccess();
 }
@@ -80,7 +105,7 @@
   ASSERT_TRUE(list.DeleteDefinition(1));
   ASSERT_NE(list.CreateDefinition(3), nullptr);
   EXPECT_EQ(Numbers(list), (std::vector<int>{1002, 1003, 1004}));
-  EXPECT_TRUE(PositionsRunOneToN(list));
+  EXPECT_TRUE(ListIsConsistent(list));
   EXPECT_EQ(list.FindByNumber(1001), nullptr);
   EXPECT_EQ(list.FindByNumber(1003), list.GetDefinition(2));
 
@@ -90,13 +115,14 @@
   EXPECT_EQ(front->m_nNumber, 1005);
   EXPECT_EQ(front->m_pOwner, &list);
   EXPECT_EQ(Numbers(list), (std::vector<int>{1005, 1002, 1003, 1004}));
-  EXPECT_TRUE(PositionsRunOneToN(list));
+  EXPECT_TRUE(ListIsConsistent(list));
   EXPECT_EQ(front->GetTitle(), "");
   EXPECT_EQ(front->m_nPaperSize, 0);
 
-  // Clearing keeps the counter.
+  // Clearing keeps the counter, but none of the numbers finds a report any more.
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
+  for (int number = 1002; number <= 1005; ++number) EXPECT_EQ(list.FindByNumber(number), nullptr) << number;
   EXPECT_EQ(list.CreateDefinition(1)->m_nNumber, 1006);
 }
 
@@ -130,6 +156,8 @@
   EXPECT_EQ(fragments.CreateFragment(3, 0), nullptr);
   EXPECT_EQ(fragments.CreateFragment(0, 0), nullptr);
   EXPECT_EQ(fragments.GetCount(), 1);
+  EXPECT_TRUE(ListIsConsistent(fragments));
+  EXPECT_TRUE(ListIsConsistent(list));
 }
 
 TEST(ReportDefinitions, MoveToPosition) {
@@ -156,11 +184,68 @@
     CReportFragment* moving = report.m_fragments.GetFragment(c.from);
     EXPECT_EQ(report.m_fragments.MoveToPosition(c.from, c.to), c.moved);
     EXPECT_EQ(Names(report.m_fragments), c.after);
-    EXPECT_TRUE(PositionsRunOneToN(report.m_fragments));
+    EXPECT_TRUE(ListIsConsistent(report.m_fragments));
     if (c.moved) {
       EXPECT_EQ(report.m_fragments.GetFragment(c.to), moving);
       EXPECT_EQ(report.m_fragments.FindByNumber(moving->m_nId), moving) << "the id map is untouched";
     }
+  }
+}
+
+TEST(ReportDefinitions, DeletedFragmentsCloseUpAndTheirIdsStaySpent) {
+  struct Case {
+    int position;
+    const char* after;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {{1, "BC", {1002, 1003}}, {2, "AC", {1001, 1003}}, {3, "AB", {1001, 1002}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    CTestFragmentFactory factory;
+    CReportDefinitions list(&factory);
+    CReportDefinition& report = *list.CreateDefinition(1);
+    for (const char* name : {"A", "B", "C"}) AddFragment(report, 0, name);
+    EXPECT_TRUE(report.m_fragments.DeleteFragment(c.position));
+    EXPECT_EQ(Names(report.m_fragments), c.after);
+    EXPECT_EQ(Ids(report.m_fragments), c.ids);
+    EXPECT_TRUE(ListIsConsistent(report.m_fragments));
+    // A, B and C got 1001 to 1003 in order, so the deleted one had 1000 + its position.
+    EXPECT_EQ(report.m_fragments.FindByNumber(1000 + c.position), nullptr);
+
+    // Even after the last fragment went, the next one does not take over its id.
+    CTestFragment* next = AddFragment(report, 0, "D");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_nId, 1004);
+    EXPECT_EQ(next->m_nPosition, 3);
+    EXPECT_TRUE(ListIsConsistent(report.m_fragments));
+  }
+}
+
+TEST(ReportDefinitions, InsertedFragmentsMoveTheLaterOnesOn) {
+  struct Case {
+    int position;
+    const char* after;
+    std::vector<int> ids;
+  };
+  // Position 4 is count + 1 and appends.
+  const Case cases[] = {
+      {1, "XABC", {1004, 1001, 1002, 1003}},
+      {2, "AXBC", {1001, 1004, 1002, 1003}},
+      {3, "ABXC", {1001, 1002, 1004, 1003}},
+      {4, "ABCX", {1001, 1002, 1003, 1004}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    CTestFragmentFactory factory;
+    CReportDefinitions list(&factory);
+    CReportDefinition& report = *list.CreateDefinition(1);
+    for (const char* name : {"A", "B", "C"}) AddFragment(report, 0, name);
+    CReportFragment* made = report.m_fragments.CreateFragment(c.position, 0);
+    ASSERT_NE(made, nullptr);
+    made->m_strName = "X";
+    EXPECT_EQ(Names(report.m_fragments), c.after);
+    EXPECT_EQ(Ids(report.m_fragments), c.ids);
+    EXPECT_TRUE(ListIsConsistent(report.m_fragments));
   }
 }
 
@@ -180,6 +265,9 @@
   // The two refused kinds used up 1001 and 1002, so ids can have gaps and must not be taken for a
   // count or a position.
   EXPECT_EQ(made->m_nId, 1003) << "the refused creations spent their ids";
+  EXPECT_EQ(report.m_fragments.FindByNumber(1001), nullptr);
+  EXPECT_EQ(report.m_fragments.FindByNumber(1002), nullptr);
+  EXPECT_TRUE(ListIsConsistent(report.m_fragments));
   EXPECT_EQ(made->m_nPosition, 1);
   EXPECT_EQ(made->m_pOwner, &report.m_fragments);
   EXPECT_EQ(made->GetName(), "");
@@ -214,6 +302,10 @@
   Read(list, stored);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(Numbers(list), (std::vector<int>{1003, 1004}));
+  EXPECT_TRUE(ListIsConsistent(list));
+  for (CReportDefinition* report : list) EXPECT_TRUE(ListIsConsistent(report->m_fragments));
+  EXPECT_EQ(list.FindByNumber(1001), nullptr) << "a report of the first reading";
+  EXPECT_EQ(list.FindByNumber(1002), nullptr) << "a report of the first reading";
   for (int p = 1; p <= 2; ++p) {
     CReportDefinition& report = *list.GetDefinition(p);
     EXPECT_EQ(report.GetTitle(), stored[p - 1].title);
@@ -229,6 +321,82 @@
       ++id;
     }
   }
+}
+
+TEST(ReportDefinitions, SwappingExchangesTheReportsWithTheirFragments) {
+  CTestFragmentFactory factory;
+  CReportDefinitions document(&factory);
+  CReportDefinitions loaded(&factory);
+  const std::vector<StoredReport> before = {{"Before", {{kFragmentHeader, "A"}, {kFragmentPrtFile, "B"}}}};
+  const std::vector<StoredReport> after = {{"First", {{kFragmentIntergreenTable, "C"}}}, {"Second", {}}};
+  Read(document, before);
+  Read(loaded, after);
+  ASSERT_EQ(document.GetCount(), 1);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  CReportDefinition* const old = document.GetDefinition(1);
+  CReportDefinition* const first = loaded.GetDefinition(1);
+  CReportDefinition* const second = loaded.GetDefinition(2);
+
+  document.SwapContents(loaded);
+  // The report objects themselves change lists; they are not copied.
+  ASSERT_EQ(document.GetCount(), 2);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(document.GetDefinition(1), first);
+  EXPECT_EQ(document.GetDefinition(2), second);
+  EXPECT_EQ(loaded.GetDefinition(1), old);
+  // Both lists hold a report 1001, so a lookup left behind would find the wrong one. The owners
+  // are checked here as well.
+  EXPECT_TRUE(ListIsConsistent(document));
+  EXPECT_TRUE(ListIsConsistent(loaded));
+  EXPECT_EQ(loaded.FindByNumber(1002), nullptr);
+
+  EXPECT_EQ(Names(first->m_fragments), "C");
+  EXPECT_EQ(Names(old->m_fragments), "AB");
+  // The fragments of an exchanged report can still be added to, and their ids go on.
+  CTestFragment* added = AddFragment(*first, kFragmentFooter, "D");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->m_nId, 1002);
+  EXPECT_TRUE(ListIsConsistent(first->m_fragments));
+  EXPECT_TRUE(ListIsConsistent(old->m_fragments));
+}
+
+TEST(ReportDefinitions, SwappedListsBothCountOnFromTheHigherNumber) {
+  // Which of the two lists is asked to swap makes no difference.
+  for (const bool firstAsks : {true, false}) {
+    SCOPED_TRACE(firstAsks);
+    CReportDefinitions a, b;
+    a.CreateDefinition(1);
+    for (int i = 1; i <= 3; ++i) b.CreateDefinition(i);
+    if (firstAsks) a.SwapContents(b); else b.SwapContents(a);
+    // Had `a` kept its own counter, it would now issue 1002 a second time.
+    ASSERT_NE(a.CreateDefinition(4), nullptr);
+    ASSERT_NE(b.CreateDefinition(2), nullptr);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(Numbers(b), (std::vector<int>{1001, 1004}));
+    EXPECT_TRUE(ListIsConsistent(a));
+    EXPECT_TRUE(ListIsConsistent(b));
+  }
+}
+
+TEST(ReportDefinitions, SwappingWithAnEmptyListAndBack) {
+  CReportDefinitions document, saved;
+  document.CreateDefinition(1);
+  CReportDefinition* const second = document.CreateDefinition(2);
+  document.SwapContents(saved);
+  EXPECT_EQ(document.GetCount(), 0);
+  EXPECT_EQ(document.FindByNumber(1002), nullptr);
+  EXPECT_EQ(Numbers(saved), (std::vector<int>{1001, 1002}));
+  EXPECT_TRUE(ListIsConsistent(saved));
+
+  // The emptied list does not start again at 1001.
+  ASSERT_NE(document.CreateDefinition(1), nullptr);
+  document.SwapContents(saved);
+  EXPECT_EQ(Numbers(saved), (std::vector<int>{1003}));
+  EXPECT_EQ(document.FindByNumber(1002), second);
+  ASSERT_NE(document.CreateDefinition(3), nullptr);
+  EXPECT_EQ(Numbers(document), (std::vector<int>{1001, 1002, 1004}));
+  EXPECT_TRUE(ListIsConsistent(document));
+  EXPECT_TRUE(ListIsConsistent(saved));
 }
 
 TEST(ReportDefinitions, KindNamesAsTheBuilderListsThem) {
